The start screen's layout arithmetic is mixed in with the creation of its buttons. To learn where a button stands, a maintainer has to read past control ids, captions and colours. The left edge of the close button is worked out twice, so a change to one of them alone would misplace minimise. Please separate the two concerns: all button places should be settled from the screen metrics before the first button is created, and the creation code should only use them. This is a restructuring, so positions, sizes, ids, captions, looks, creation order and the recorded sensor-button height must stay as they are.

CreateStartScreenControls does two jobs at once. It turns the screen metrics into rectangles, and it creates, sets up and styles the buttons that fill them. The two are interleaved: the rectangle r58 is computed and "Measurements" is made from it, then r59 is computed and the caption is made, then the sensor rows are placed inside the loop that also builds their colours. "Open file", close and minimise follow the same pattern further down.

The interleaving matters because the places depend on each other. The caption takes its top and its right edge from r58, the first sensor button hangs below r59, and "Open file" starts at the horizontal middle of r58. Someone who wants to move "Measurements" has to follow that chain through calls that have nothing to do with geometry, under names that do not say which button they place.

The clearest symptom is the top right corner. The expression t(m.ScreenWidth - s - 8 * sx) appears once in the call that makes close and again as close_left for minimise. Both give the same number today, but nothing ties them together. If the margin of 8 design pixels were changed in the first expression only, minimise would no longer keep its gap of 4 design pixels.

I put the geometry into one file-local function, PlaceStartButtons, which takes a ScreenMetrics and returns a StartPlaces struct with one named rectangle per button and an array for the four sensor buttons. It needs neither the window nor any control, so its signature shows that the places follow from the metrics alone. CreateStartScreenControls calls it first and then only hands rectangles to make.

A lighter way would be to stay inside the one function and move the make calls to its end. That would fix the order, but the scale factors, the truncation and interpolation lambdas and the intermediate values would all remain in scope beside the colours and captions. Exporting the layout through the header would go too far the other way, because the program probably has no second user for it, and the header's one declaration serves its callers as it is.

The arithmetic has to survive exactly, since t truncates and a tiny floating-point difference near a whole number would move an edge by a pixel. I therefore keep the shape of each expression. In particular, the top of "Open file" on a screen that is not wide remains m.ScreenHeight - 160 * sy - 40 * ui, evaluated from left to right. Summing the two offsets first would look tidier, but it could round differently.

The placement of "Open file" does allow a real simplification. The present branches set a top and a height in three cases, with a nested choice in the first. The height, however, is always 80 design pixels on a screen that is not wide and 70 on a wide one, scaled by sy when AspectRatio is below 1.5 and by ui otherwise. Written as two factors, that rule is visible at a glance. The top still needs the wide-screen distinction, and only on wide screens does the aspect ratio choose between 180 and 160.

Take the 1280 by 994 design size, with all three scales at 1 and WideScreen false. The present lines put "Measurements" at left 45 and top 150 with width 425 and height 120, because 140 - 20 * 394 / 400 is 120.3 and rounds to 120. The caption then lands at left 120 and top 320 with height 60, and the first sensor button at left 190 and top 390 with height 95. "Open file" goes to left 258 and top 794 with height 80. Close has its left edge at 1207 and minimise at 1138. The new function evaluates the same expressions on the same inputs and yields the same numbers, with minimise now derived from the left edge already stored for close.

A wide screen exercises the other cases. With a height of 994, sy at 1 and ui at 1.25, an AspectRatio of 1.6 gives "Open file" a top of 834 and a height of 87, since 70 * 1.25 is 87.5 and is truncated. With an AspectRatio of 1.4 the top is 814 and the height 70. The present branches and the new factors agree on both. At exactly 1.5 both forms use ui, because the old wide-screen test is >= 1.5f and the new flag is true only below 1.5f.

The window also records the designed sensor-button height for later layouts to compare against. I take it from the first sensor rectangle instead of keeping a second variable. FromSize stores the bottom as top plus height, so Height() gives back precisely the integer that went in, and all four sensor rectangles share that height. The assignment keeps its position between making the caption and making the sensor buttons.

The order of creation also has to stay, because Create places each control on top of the earlier ones, and make appends each button to OwnedControls. The make calls therefore keep their sequence: "Measurements", the caption, the four sensor buttons, "Open file", close and minimise. Computing the places earlier has no side effect, since the function only reads the metrics. The sole addition at the top of the file is the standard array header for the four sensor rectangles.

A test should pin the result through the window, because the layout function is private to the file. It can set Metrics, call CreateStartScreenControls and compare the Rect() of each owned control with fixed numbers. Worth covering are the design size, a wide screen on each side of an AspectRatio of 1.5 and exactly at it, and a screen that is not wide with an AspectRatio of at least 1.5, where "Open file" scales its 80 pixels by ui. The same test should check SensorButtonHeight and the sequence of ids, so that both the numbers and the stacking order are held.

@@ -1,6 +1,7 @@
 // The start screen's image buttons at their designed places, until the window's full control set is created.
 #include "app/start_screen_controls.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -26,15 +27,56 @@
   button.SetAnimationSteps(6, 6, 6, 1);
 }
 
+// Where each button stands, in window pixels.
+struct StartPlaces {
+  WindowRect Measurements, Caption, Open, Close, Minimise;
+  std::array<WindowRect, 4> Sensors;
+};
+
+// Settles all the places from the screen's metrics alone, before any button exists.
+StartPlaces PlaceStartButtons(const ScreenMetrics& m) {
+  const double sx = m.ScaleX, sy = m.ScaleY, ui = m.UiScale;
+  // Truncates toward zero rather than rounding: 45 * 1.5 = 67.5 becomes 67.
+  auto t = [](double v) { return static_cast<std::int32_t>(v); };
+  // The height on the line through (600, a) and (1000, b) at the screen height, rounded: at 800
+  // pixels, lerp(140, 120) = 140 - 20 * 200 / 400 = 130.
+  auto lerp = [&](double a, double b) { return std::lround(a + (b - a) * (m.ScreenHeight - 600) / 400.0); };
+  StartPlaces p;
+
+  // On wide screens "Measurements" starts 30 design pixels higher.
+  const std::int32_t measurements_top = t((m.WideScreen ? 120 : 150) * sy);
+  p.Measurements = WindowRect::FromSize(t(45 * sx), measurements_top, t(425 * sx), t(lerp(140, 120) * ui));
+  // The caption's right edge lines up with "Measurements".
+  const std::int32_t caption_top = t(p.Measurements.bottom + 50 * sy + (m.WideScreen ? 30 * sy : 0.0));
+  p.Caption = WindowRect::FromSize(t(p.Measurements.right - 350 * sx), caption_top, t(350 * sx), t(lerp(75, 60) * ui));
+
+  // The first sensor button hangs 10 design pixels below the caption, and the others sit at fixed
+  // rows 610, 710 and 810.
+  const std::int32_t sensor_width = t(330 * sx), sensor_height = t(lerp(105, 95) * ui);
+  p.Sensors[0] = WindowRect::FromSize(t(190 * sx), t(10 * sy + p.Caption.bottom), sensor_width, sensor_height);
+  for (std::int32_t k = 1; k < 4; ++k)
+    p.Sensors[k] = WindowRect::FromSize(t(100 * sx), t((510 + 100 * k) * sy), sensor_width, sensor_height);
+
+  // "Open file" starts at the horizontal middle of "Measurements"; its height follows the screen
+  // height below an aspect ratio of 1.5 and the blended scale from there on.
+  const bool narrow = m.AspectRatio < 1.5f;
+  const double open_top =
+      m.WideScreen ? m.ScreenHeight - (narrow ? 180 : 160) * sy : m.ScreenHeight - 160 * sy - 40 * ui;
+  const double open_height = (m.WideScreen ? 70 : 80) * (narrow ? sy : ui);
+  p.Open = WindowRect::FromSize(p.Measurements.right - p.Measurements.Width() / 2, t(open_top), t(210 * sx), t(open_height));
+
+  // Close is an s-by-s square, 8 design pixels from the right edge and 4 from the top; minimise
+  // is its equal, with a gap of 4 design pixels between them.
+  const std::int32_t s = t(65 * ui);
+  p.Close = WindowRect::FromSize(t(m.ScreenWidth - s - 8 * sx), t(4 * sy), s, s);
+  p.Minimise = WindowRect::FromSize(p.Close.left - s - t(4 * sx), p.Close.top, s, s);
+  return p;
+}
+
 }  // namespace
 
 void CreateStartScreenControls(MainWindow& window) {
-  const ScreenMetrics& m = window.Metrics;
-  const double sx = m.ScaleX, sy = m.ScaleY, ui = m.UiScale;
-  // Truncates toward zero rather than rounding: 45 * 1.5 = 67.5 becomes 67.
-  auto t = [](double v) { return static_cast<std::int32_t>(v); };
-  // The height on the line through (600, a) and (1000, b) at the screen height, rounded.
-  auto lerp = [&](double a, double b) { return std::lround(a + (b - a) * (m.ScreenHeight - 600) / 400.0); };
+  const StartPlaces places = PlaceStartButtons(window.Metrics);
   const std::uint16_t language = window.UiLanguage;
   const rgba8 black(0, 0, 0, 255), white(255, 255, 255, 255);
 
@@ -58,60 +100,28 @@
   const Looks open{1.2f, 1.0f, 0.8f, rgba8(232, 236, 252, 255), black, rgba8(232, 236, 252, 255), black,
                    rgba8(232, 236, 252, 255), black};
 
-  // On wide screens "Measurements" starts 30 design pixels higher.
-  const std::int32_t r58_top = m.WideScreen ? t(120 * sy) : t(150 * sy);
-  // Its height follows the screen height: at 800 pixels, lerp(140, 120) = 140 - 20 * 200 / 400 =
-  // 130, then times ui.
-  const WindowRect r58 = WindowRect::FromSize(t(45 * sx), r58_top, t(425 * sx), t(lerp(140, 120) * ui));
-  make(75172, r58, 1, LoadString(kStringMeasurements, language), measurements);
-  const std::int32_t r59_top = t(r58.bottom + 50 * sy + (m.WideScreen ? 30 * sy : 0.0));
-  // The caption's left is r58.right minus its own width, so its right edge lines up with
-  // "Measurements".
-  const WindowRect r59 = WindowRect::FromSize(t(r58.right - 350 * sx), r59_top, t(350 * sx), t(lerp(75, 60) * ui));
-  make(75171, r59, 1, LoadString(kStringSensorsConnected, language), caption);
+  make(75172, places.Measurements, 1, LoadString(kStringMeasurements, language), measurements);
+  make(75171, places.Caption, 1, LoadString(kStringSensorsConnected, language), caption);
 
   // The designed height is kept on the window so that later layouts can compare against it.
-  window.SensorButtonHeight = t(lerp(105, 95) * ui);
+  window.SensorButtonHeight = places.Sensors[0].Height();
   for (std::int32_t k = 0; k < 4; ++k) {
     // Only the hover colour's red varies: +0 for the first button, +10 for the middle two and +15
     // for the last.
     const std::uint8_t red = k == 0 ? 0 : (k == 3 ? 15 : 10);
     const Looks sensor{1.4f, 1.0f, 0.7f, rgba8(179, 115, k == 0 ? 255 : 225, 255), black,
                        rgba8(163, 139, k == 0 ? 210 : 189, 255), white, rgba8(130 + red, 115, 140, 255), black};
-    // The first button hangs 10 design pixels below the caption, and the others sit at fixed rows
-    // 610, 710 and 810.
-    const WindowRect place = k == 0 ? WindowRect::FromSize(t(190 * sx), t(10 * sy + r59.bottom), t(330 * sx), window.SensorButtonHeight)
-                                    : WindowRect::FromSize(t(100 * sx), t((510 + 100 * k) * sy), t(330 * sx), window.SensorButtonHeight);
     // The ids run from 75163 to 75166, one per button index.
-    make(75163 + k, place, 1, "", sensor);
+    make(75163 + k, places.Sensors[k], 1, "", sensor);
   }
 
-  std::int32_t open_top = 0, open_height = 0;
-  // The place of "Open file" depends on wide screen and aspect ratio, and each case scales its
-  // height differently.
-  if (!m.WideScreen) {
-    open_top = t(m.ScreenHeight - 160 * sy - 40 * ui);
-    open_height = m.AspectRatio < 1.5f ? t(80 * sy) : t(80 * ui);
-  } else if (m.AspectRatio >= 1.5f) {
-    open_top = t(m.ScreenHeight - 160 * sy);
-    open_height = t(70 * ui);
-  } else {
-    open_top = t(m.ScreenHeight - 180 * sy);
-    open_height = t(70 * sy);
-  }
-  // "Open file" starts at the horizontal middle of "Measurements" and is the only button here with
-  // layout 2.
-  make(75185, WindowRect::FromSize(r58.right - r58.Width() / 2, open_top, t(210 * sx), open_height), 2,
-       LoadString(kStringOpenFile, language), open);
+  // "Open file" is the only button here with layout 2.
+  make(75185, places.Open, 2, LoadString(kStringOpenFile, language), open);
 
-  const std::int32_t s = t(65 * ui);
   const Looks close{1.1f, 0.9f, 0.8f, rgba8(14, 16, 206, 255), white, rgba8(14, 16, 206, 255), white,
                     rgba8(14, 16, 206, 255), white};
   const Looks minimise{1.1f, 0.9f, 0.8f, rgba8(180, 182, 226, 255), white, rgba8(180, 182, 226, 255), white,
                        rgba8(180, 182, 226, 255), white};
-  // Close is an s-by-s square, 8 design pixels from the right edge and 4 from the top.
-  make(75167, WindowRect::FromSize(t(m.ScreenWidth - s - 8 * sx), t(4 * sy), s, s), 1, "x", close);
-  // Minimise keeps a gap of 4 design pixels to the left of close instead of reaching under it.
-  const std::int32_t close_left = t(m.ScreenWidth - s - 8 * sx);
-  make(75169, WindowRect::FromSize(close_left - s - t(4 * sx), t(4 * sy), s, s), 1, "_", minimise);
+  make(75167, places.Close, 1, "x", close);
+  make(75169, places.Minimise, 1, "_", minimise);
 }
